The quick route for short decimals is lost when a number is merely padded with zeros. A coordinate written with a fixed number of decimals, such as "12.345678000000000", has eight significant digits, yet it goes to the general number parser because its padding counts as digits. Leading zeros use up the same allowance, and so does a zero written with many decimals. Padded numbers should get the same quick treatment as their unpadded forms, including moderately large ones such as "1.5e25". The values read must stay exactly the same and correctly rounded.

ReadShortDecimal exists so that typical numbers avoid std::from_chars. It gathers the digits into an integer, tracks a power of ten, and finishes with one multiplication or division whenever both operands are exact doubles. Whether a number qualifies depends on digitCount, on the gathered integer being at most 2^53, and on an exponent between -22 and 22.

The weakness is that addDigit treats every digit alike. A zero before the first other digit raises digitCount without contributing anything to the value, and a zero at the end of the fraction multiplies the integer by ten while the exponent drops by one. Both kinds of zero make a number look longer than it is, so the function gives up on values that it could compute exactly.

Take "12.345678000000000". Today its 17 digits gather to 12345678000000000 with an exponent of -15. That integer is above 2^53, which is 9007199254740992, so the function returns false and std::from_chars decides. With the padding left out, the integer is 12345678 and the exponent is -6, and a single division by 10^6 gives the correctly rounded result. Programs that print a fixed number of decimals probably produce this shape often, and point coordinates are read through this file once per point line, so the case is worth covering.

Leading zeros cause the same loss in another way. "0.000000000000000000125" has 22 digits, so today the test for more than 19 digits turns it away, although only 125 matters. After the change digitCount is 3 and the exponent is -21, which is well inside the table. A milder example is "0.123456789": its first zero makes ten digits today, which pushes it into the 64-bit accumulator, while its nine significant digits fit the 32-bit one that the existing comment prefers for 32-bit hosts.

When a zero arrives, nothing says yet whether it matters, because that depends on whether another digit follows. So I hold zeros back in a counter, heldZeros, and append them only when a nonzero digit comes. "1005.02" therefore still gathers 100502 with an exponent of -2. Zeros seen before any significant digit are not even counted, since the fraction loop already lowers the exponent for each decimal place. The zeros still held at the end stand for powers of ten, so they are added to the exponent.

I considered dividing trailing zeros out of the finished integer instead. That fails for long padding, because the integer may have wrapped once there are more than 19 digits, and 64-bit divisions are the kind of work this function tries to spare a 32-bit host. Scanning backwards from the last digit would avoid the wrap but needs a second pass that steps over the decimal point. Holding zeros back costs two or three comparisons per digit and keeps the single forward pass, and the existing accumulator can stay as it is under the name appendDigit.

Moving trailing zeros into the exponent has a side effect that I have to handle. "1000e22" is accepted today as 1000 times 10^22. With its zeros moved over it becomes 1 with an exponent of 25, which the present upper bound of 22 would reject. The value would still be right through std::from_chars, but a number that takes the quick route now would lose it. The upper bound therefore has to grow, and the tens beyond 10^22 have to go back into the integer.

That step also admits numbers that fail today. "1.5e25" gathers 15 with an exponent of 24 and is refused at present. In the new code the surplus of 2 multiplies the mantissa to 1500, which is exact, and 1500 times 10^22 is the only rounding operation. A surplus above 15 can never work for a nonzero integer, because 10^16 already exceeds 2^53, so exponents above 37 are still refused. Below -22 there is no comparable trick, and the lower bound stays where it is.

The surplus product must be checked after it is computed. If the true product lies above 2^53, its rounded double is at least 2^53, so refusing anything greater than or equal to 2^53 catches every inexact product. A product of exactly 2^53 cannot arise here, since the product is a multiple of ten and 2^53 is not, so the strict comparison gives nothing away. For the same reason each number accepted today is still accepted: putting back the surplus tens never makes the integer larger than the one that was gathered with its zeros.

Zero needs its own answer. If no significant digit was found, digitCount is 0 and the value is zero whatever the exponent says, so I return 0.0 before looking at the exponent bounds. Today a zero with 20 digits, or "0e30", falls through to std::from_chars only to produce the same zero. I leave the sign out of this, because ReadShortDecimal receives no sign and gives only the magnitude; a negative zero should be checked in a test all the same.

Results do not change, because the accepted cases still end in one correctly rounded operation on exact operands, and std::from_chars is correctly rounded for the rest. This relies on ordinary double arithmetic in round-to-nearest mode, which the existing multiplication and division already assume. The function comment has to mention padding and the surplus tens, and the note about the first nine digits should say significant digits. The limit 2^53 is now needed twice, so it gets a name next to the exponent limits.

Tests should compare ReadDecimalField with the expected double for the padded examples above and for their unpadded forms. They should also cover zeros inside a number, "1000e22", "1.5e25", powers of ten at exponents 37 and 38, an integer just below and just above 2^53 with zeros after it, and long zeros with either sign. Such tests fix the values but cannot tell which route produced them, so the reach of the quick route has to be confirmed by reading the conditions or by a separate measurement.

@@ -29,18 +29,27 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of the files, a short decimal such as "-5.123456": when
-// its digits form an integer of at most 2^53 and its power of ten lies
-// within 10^22, both are exact doubles and one multiplication or division
-// rounds correctly. Returns false, for std::from_chars to decide, otherwise.
+// The largest power of ten in the table, and how many tens beyond it the
+// integer may take over: 10^15 still lies below 2^53, 10^16 does not.
+constexpr int kMaxExactExponent = 22;
+constexpr int kMaxSurplusExponent = 15;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The common case of the files, a short decimal such as "-5.123456", also
+// when zeros pad it as in "-5.123456000000000": when its significant digits
+// form an integer of at most 2^53 and its power of ten lies within 10^22,
+// both are exact doubles and one multiplication or division rounds
+// correctly. Tens beyond 10^22 go into the integer while it stays exact.
+// Returns false, for std::from_chars to decide, otherwise.
 bool ReadShortDecimal(const char* p, const char* end, double& value) {
-  // The first nine digits gather in 32 bits, which a 32-bit host adds and
-  // converts to double much faster; later ones continue in 64 bits.
+  // The first nine significant digits gather in 32 bits, which a 32-bit host
+  // adds and converts to double much faster; later ones continue in 64 bits.
   std::uint32_t leading = 0;
   std::uint64_t digits = 0;
   int digitCount = 0;
-  const auto addDigit = [&](char c) {
-    const auto digit = static_cast<unsigned>(c - '0');
+  const auto appendDigit = [&](unsigned digit) {
     if (digitCount < 9) {
       leading = leading * 10 + digit;
     } else {
@@ -51,6 +60,22 @@
     }
     ++digitCount;
   };
+  // Whether a zero is significant shows only when another digit follows, so
+  // zeros are held back until then. Those before the first other digit never
+  // are; the exponent alone accounts for them.
+  int heldZeros = 0;
+  const auto addDigit = [&](char c) {
+    if (c == '0') {
+      if (digitCount != 0) {
+        ++heldZeros;
+      }
+      return;
+    }
+    for (; heldZeros > 0; --heldZeros) {
+      appendDigit(0);
+    }
+    appendDigit(static_cast<unsigned>(c - '0'));
+  };
   for (; p != end && IsDigit(*p); ++p) {
     addDigit(*p);
   }
@@ -64,6 +89,12 @@
   if (digitCount > 19) {
     return false;  // the digits may have wrapped
   }
+  if (digitCount == 0) {
+    value = 0.0;  // only zeros, whatever the exponent
+    return true;
+  }
+  // The zeros still held end the number: they are powers of ten.
+  exponent += heldZeros;
   if (p != end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     bool negativeExponent = false;
@@ -82,18 +113,27 @@
       exponent += negativeExponent ? -written : written;
     }
   }
-  if (exponent < -22 || exponent > 22) {
+  if (exponent < -kMaxExactExponent || exponent > kMaxExactExponent + kMaxSurplusExponent) {
     return false;
   }
   double mantissa = 0.0;
   if (digitCount <= 9) {
     // Below 10^9, so the value fits a signed 32-bit integer.
     mantissa = static_cast<double>(static_cast<std::int32_t>(leading));
-  } else if (digits <= (std::uint64_t{1} << 53)) {
+  } else if (digits <= kMaxExactInteger) {
     // Exact: below 2^53, the conversion from a signed 64-bit integer is exact.
     mantissa = static_cast<double>(static_cast<std::int64_t>(digits));
   } else {
     return false;
+  }
+  if (exponent > kMaxExactExponent) {
+    // "1.5e25" is 15 * 10^24, or 1500 * 10^22 with two tens moved over.
+    mantissa *= kExactPowersOfTen[exponent - kMaxExactExponent];
+    // A product past 2^53 rounds to 2^53 or more and is turned away here.
+    if (mantissa >= static_cast<double>(kMaxExactInteger)) {
+      return false;
+    }
+    exponent = kMaxExactExponent;
   }
   value = exponent < 0 ? mantissa / kExactPowersOfTen[-exponent] : mantissa * kExactPowersOfTen[exponent];
   return true;
